The Russian electrical texts use two different words for some things. A footprint is "посадочное место" in the audit finding for an unconnected footprint PAD and in two summary counts, but "футпринт" in the assignment messages. The total of electrical networks says "сетей", although a net is "цепь" elsewhere, so the total seems to count something else.

Please use "футпринт" for a footprint and "цепь" for a net throughout this table. The English texts and the numbered places must stay as they are. A pair added later that strays from these two words should stop the build instead of reaching users.

The table pairs each English text with the Russian text the user sees, so a wrong word on the Russian side is a visible defect even though no lookup fails. The message confirming a resistor assignment begins "Футпринт явно назначен резистором для просмотра цепи". The audit finding for "Unconnected footprint PAD" says "Неподключённая PAD посадочного места", and the two summary counts for footprint PADs use the same second term. A user who reads a finding and then assigns a component meets two names for one object and has to work out that they mean the same thing.

The count of nets has a similar problem. "Electrical networks in total: %1." becomes "Всего электрических сетей: %1.", while the resistor message calls a net "цепь". "Электрическая сеть" in everyday Russian suggests a power grid, so the phrase is not just a second synonym but a misleading one. For a summary of 14 nets, the present table gives "Всего электрических сетей: 14.", and the corrected one gives "Всего электрических цепей: 14.".

I settle on "футпринт" because the assignment message already uses it, and because only the finding and the two counts then need a new ending. The alternative, "посадочное место", is good Russian too, but it would mean rewording messages that a user reads while assigning pins, and it makes the short PAD labels longer. With the chosen word, "Unconnected footprint PADs: 2." gives "Неподключённых PAD футпринтов: 2." where it now gives "Неподключённых PAD посадочных мест: 2.". The genitive follows the number of footprints: singular in the finding and in the TRACE connection count, plural in the count of unconnected PADs.

The English side has to stay untouched. A pair matches a text by its shape, and the parts standing for the placeholders are carried over unchanged, so altering an English literal would stop it from matching the text the program shows. Each of the three counts keeps its single %1 just before the final full stop, so the number is still placed correctly. The finding has no placeholder at all.

Correcting four strings does not address the cause, which is that nothing ties an English term to its Russian word when somebody adds a pair. I therefore want a small list of terms beside the table, and a check that walks the pairs at compile time. If the English side holds a listed term, the Russian side must hold the matching stem. The stems are "футпринт" and "цеп", which cover the inflected forms used here, and each is also listed with a capital because the word can open a sentence. English terms are listed in both cases for the same reason.

The check can only run at compile time if the array is a constant expression, so pairs becomes static constexpr instead of static const. PhrasePair holds just two const char pointers, so this works without touching the type, and the array keeps its static lifetime, which the returned span depends on. A runtime check would be weaker, because it would report the mistake only after the program had been built and started. With the present wording, the pair for "TRACE ↔ footprint PAD connections: %1." would fail the assertion, since its Russian side has no "футпринт"; with the new wording it passes.

The check has limits. It compares substrings, so "net" also covers "networks", which is what I want here, but it would equally match an unrelated English word containing those three letters. In that case the build stops and the author has to look at the pair, which is a safe way to be wrong. It also proves only that the right word is present, not that the sentence around it is grammatical.

A test should pin the four Russian results, with a number filled in for the three counts, and confirm that the number survives. Any existing test or help text that quotes the old Russian phrases still has to be checked, because those exact strings disappear from the table.

@@ -9,7 +9,44 @@
  */
 #include "phrasepairs.h"
 
+#include <string_view>
+
 namespace Localization {
+
+namespace {
+
+// An English term and the stem of the one Russian word this table uses for it. The stem is given in both letter
+// cases, because the word may open a sentence.
+struct ElectricalTerm {
+    std::string_view english;
+    std::string_view russian;
+    std::string_view russianCapital;
+};
+
+constexpr ElectricalTerm electricalTerms[] = {
+    {"footprint", "футпринт", "Футпринт"},
+    {"Footprint", "футпринт", "Футпринт"},
+    {"net", "цеп", "Цеп"}, // also "network"
+    {"Net", "цеп", "Цеп"},
+};
+
+constexpr bool holdsTerm(std::string_view text, std::string_view term) {
+    return text.find(term) != std::string_view::npos;
+}
+
+// Whether each pair with a listed term on the English side has the matching stem on the Russian side.
+constexpr bool electricalTermsAgree(std::span<const PhrasePair> pairs) {
+    for (const PhrasePair &pair : pairs) {
+        for (const ElectricalTerm &term : electricalTerms) {
+            if (holdsTerm(pair.english, term.english) && !holdsTerm(pair.russian, term.russian)
+                && !holdsTerm(pair.russian, term.russianCapital))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts shown by the electrical subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
@@ -21,7 +58,7 @@
     // the text. "Ambiguous: " ends with one because a value follows it, and " | through %1: %2"
     // starts with one because it continues a line: R5 and GND give " | through R5: GND" and " |
     // через R5: GND".
-    static const PhrasePair pairs[] = {
+    static constexpr PhrasePair pairs[] = {
         // Findings of the electrical audit, shown as markers.
         {"Dangling TRACE start", "Свободное начало дорожки"},
         {"Dangling TRACE end", "Свободный конец дорожки"},
@@ -31,7 +68,7 @@
         {"Copper area has no electrical contact", "У области меди нет электрического контакта"},
         {"Copper area joins %1 independent branches", "Область меди объединяет независимые ветви: %1"},
         {"Possible unjoined TRACE crossing", "Возможное пересечение дорожек без соединения"},
-        {"Unconnected footprint PAD", "Неподключённая PAD посадочного места"},
+        {"Unconnected footprint PAD", "Неподключённая PAD футпринта"},
         // Failures of the background work.
         {"Connectivity rebuild failed", "Не удалось пересчитать связи"},
         {"Electrical audit failed", "Не удалось проверить электрические цепи"},
@@ -57,12 +94,12 @@
         {"Common VIAs: %1.", "Общих VIA: %1."},
         {"TRACE ↔ VIA connections: %1.", "Соединений TRACE ↔ VIA: %1."},
         {"TRACE ↔ PAD connections: %1.", "Соединений TRACE ↔ PAD: %1."},
-        {"TRACE ↔ footprint PAD connections: %1.", "Соединений TRACE ↔ PAD посадочного места: %1."},
+        {"TRACE ↔ footprint PAD connections: %1.", "Соединений TRACE ↔ PAD футпринта: %1."},
         {"TRACE ↔ TRACE connections: %1.", "Соединений TRACE ↔ TRACE: %1."},
         {"TRACE ↔ copper area connections: %1.", "Соединений TRACE ↔ область меди: %1."},
         {"PAD ↔ copper area connections: %1.", "Соединений PAD ↔ область меди: %1."},
         {"VIA ↔ copper area connections: %1.", "Соединений VIA ↔ область меди: %1."},
-        {"Electrical networks in total: %1.", "Всего электрических сетей: %1."},
+        {"Electrical networks in total: %1.", "Всего электрических цепей: %1."},
         {"Connections were not computed: %1", "Связи не вычислены: %1"},
         {"Attention: %1 trace parts touch several copper objects. Check these overlaps visually.",
          "Внимание: %1 участков дорожек касаются нескольких медных объектов. Проверьте эти перекрытия визуально."},
@@ -70,7 +107,7 @@
         {"Trace ends: %1.", "Концов дорожек: %1."},
         {"Unconnected ends: %1.", "Неподключённых концов: %1."},
         {"Unconnected PADs: %1.", "Неподключённых PAD: %1."},
-        {"Unconnected footprint PADs: %1.", "Неподключённых PAD посадочных мест: %1."},
+        {"Unconnected footprint PADs: %1.", "Неподключённых PAD футпринтов: %1."},
         {"Unconnected VIAs: %1.", "Неподключённых VIA: %1."},
         {"Unconnected copper areas: %1.", "Неподключённых областей меди: %1."},
         {"Ambiguous contacts: %1.", "Неоднозначных контактов: %1."},
@@ -110,6 +147,8 @@
          "Футпринт явно назначен резистором для просмотра цепи. Сохраните проект."},
         {"The resistor assignment is cleared. Save the project.", "Назначение резистора снято. Сохраните проект."},
     };
+    static_assert(electricalTermsAgree(pairs),
+                  "A Russian text names a footprint or a net by another word than the rest of the table");
     // The array converts to a span that takes its length from the initialiser, so a new pair is
     // counted without a separate number to update. The pairs themselves are not copied, and the
     // caller must not free or change them. Long texts above are split into adjacent literals,
